When the X-ray search cannot measure anything, because the sample is too short, its rate is unusable or the region is too small, it answers with a fixed share of the whole sample. That discards a valid loop hint and can put the loop outside the region the caller asked for. The fallback should keep a hinted loop, cut to the caller's region or to the sample, and otherwise take its usual share of the caller's region. The crossfade of such a loop should be at most a third of its length. Without a usable hint or region, the answer must stay as it is.

The fallback in `defaultXrayLoop` receives only the sample count, the rate and `preferLongLoop`. It always places the loop from 30 % to 80 % of the whole sample, or to 90 % when a long loop is preferred, with a 4 ms crossfade and quality 0.2. `findLoopXrayOnMix` returns it in two cases: when the mix has fewer than 2048 samples or an unsearchable rate, and when the region is shorter than 1200 samples. In both cases the options are at hand, but the region and the hints in them never reach the fallback.

For a region, the effect is easy to compute. Take 48000 samples at 48 kHz with a caller's region of 20000 to 21000. The region is 1000 samples long, so the fallback answers 14400 to 38400, which begins before the region and ends far after it. For a hint, take 1500 samples at 48 kHz and a hinted loop of 400 to 1000. The fallback answers 450 to 1200, although nothing was measured that could justify moving the hinted points.

I want the fallback to use what the caller already said. The simplest way is to pass it the whole `FindLoopOptions` instead of the single flag, so that both return sites get the same rule. Correcting the result at each return site would repeat the logic. Leaving it to `findBestLoop`, which applies region rules after a search, would not help callers that use `findLoopXray` or `findLoopXrayOnMix` directly, and moving a loop into a region afterwards cannot bring back a hint that was dropped.

The region goes through `resolveUsableRegion` with the same threshold of 16 samples as the main search. Since two places then depend on that number, I give it a name, `kUsableRegionMoreThan`. One detail needs care: the function compares the requested bounds with the threshold and clamps them to the buffer as well. A region that lies mostly past the end of the sample can therefore resolve to only a couple of samples. The fallback checks the resolved length too and uses the whole sample when that length is 16 or less, because a share of two samples is not a useful loop.

A hint is cut to the allowed span by taking the later start and the earlier end. I prefer this to clamping each point separately, which would turn a hint lying wholly outside the span into a tiny loop at its edge. If no more than 2 samples of the hinted loop remain, the proportional loop stands. That is the same distance `hasValidLoopHint` demands of the hint itself. The comparison is written as `end > start + 2`, which avoids subtracting a possibly very negative end.

The crossfade needs attention because these loops can now be much shorter than before. At 48 kHz the fixed 4 ms is 192 samples, more than a hinted loop of 60 samples contains. `longestXrayCrossfade` already states the X-ray limit of a third of the loop, so I apply it whenever the caller's region or hint placed the loop. The plain fallback keeps its uncapped 4 ms, since its result is meant to stay exactly as it is.

With the new rule, the region example gives 20300 to 20800, and the crossfade drops from 192 to 166, a third of 500. The hint example gives 400 to 1000 and keeps 192, because a third of 600 is 200. If neither a usable region nor a usable hint is present, the span is 0 to `n` and the arithmetic is the same as today. That includes a detected sustain shorter than 1200 samples, as the caller gave no region there. Quality stays 0.2 in every case, because keeping a hint does not measure it.

Tests should pin both examples, a hint that only partly overlaps its region, and a hint wholly outside it, which must fall back to the region's share. A region past the end of the buffer and a short sample with default options should both give the whole-sample answer. The other searches probably reuse this one for their own short material, so any expectation there that combines a hint or a region with the fixed fallback still has to be checked.

@@ -119,15 +119,46 @@
 
 namespace
 {
+/** X-ray uses a caller's region only when it is longer than this many samples. */
+constexpr int kUsableRegionMoreThan = 16;
+
 /** The loop X-ray gives material too short, too low in rate or without a long enough sustain:
-    30 % to 80 % (90 % for a long loop) of the whole sample, a 4 ms crossfade, quality 0.2. */
-LoopSearchResult defaultXrayLoop (int n, double sampleRate, bool preferLongLoop) noexcept
-{
+    the hinted loop, cut to the caller's region (to the sample without one), or else 30 % to 80 %
+    (90 % for a long loop) of that region or sample; a 4 ms crossfade, quality 0.2. The crossfade
+    of a loop that the caller's hint or region placed is at most longestXrayCrossfade. */
+LoopSearchResult defaultXrayLoop (int n, double sampleRate, const FindLoopOptions& options) noexcept
+{
+    int lo = 0, hi = n;
+    bool placedByCaller = false;
+    // A region mostly past the end of the sample resolves to a few samples: too few to loop.
+    const auto region = resolveUsableRegion (options, n, kUsableRegionMoreThan);
+    if (region && region->second - region->first > kUsableRegionMoreThan)
+    {
+        std::tie (lo, hi) = *region;
+        placedByCaller = true;
+    }
+
     LoopSearchResult result;
-    result.loopStart = roundFloat (0.3f * static_cast<float> (n));
-    result.loopEnd = roundFloat ((preferLongLoop ? 0.9f : 0.8f) * static_cast<float> (n));
+    const float spanF = static_cast<float> (hi - lo);
+    result.loopStart = lo + roundFloat (0.3f * spanF);
+    result.loopEnd = lo + roundFloat ((options.preferLongLoop ? 0.9f : 0.8f) * spanF);
+    if (hasValidLoopHint (options))
+    {
+        const int start = std::max (*options.loopStartHint, lo);
+        const int end = std::min (*options.loopEndHint, hi);
+        if (end > start + 2)
+        {
+            result.loopStart = start;
+            result.loopEnd = end;
+            placedByCaller = true;
+        }
+    }
+
     // A sample rate that is not a positive number must not give a negative crossfade.
     result.crossfadeSamples = std::max (0, roundDouble (0.004 * sampleRate));
+    if (placedByCaller)
+        result.crossfadeSamples = std::min (result.crossfadeSamples,
+                                            longestXrayCrossfade (result.loopEnd - result.loopStart));
     result.quality = 0.2f;
     return result;
 }
@@ -196,15 +227,15 @@
 {
     const int n = static_cast<int> (x.size());
     if (n < 2048 || ! searchableRate (sampleRate))
-        return defaultXrayLoop (n, sampleRate, options.preferLongLoop);
+        return defaultXrayLoop (n, sampleRate, options);
 
     // Region: the detected sustain, or the caller's region when it is long enough.
     // The sustain is analysed only when the caller gives no usable region.
-    const auto region = resolveUsableRegion (options, n, 16);
+    const auto region = resolveUsableRegion (options, n, kUsableRegionMoreThan);
     const auto [c, d] = region ? *region : estimateSustainRange (computeBlockFeatures (x, sampleRate), sampleRate, n);
     const int regionLength = d - c;
     if (regionLength < 1200)
-        return defaultXrayLoop (n, sampleRate, options.preferLongLoop);
+        return defaultXrayLoop (n, sampleRate, options);
     const float regionLengthF = static_cast<float> (regionLength);
 
     // Seeds and length limits. The minimum length has absolute floors (1024 samples, 140 ms, 8 % of
